The fuzz harness for the command shell repeats itself. The rule that decides which named maps and colour tests run in full is written out twice. So are the steps that put a wrapper in front of a real command, and three places print a "fuzz harness:" message and then abort. The meaning of "-" as an output name is split between the shared name helper and the colour-test wrapper. Please state each of these once, and make the map wrapper easier to read. What an input exercises, the sampling schedule and the message texts must stay as they are.

The harness puts wrappers in front of two commands, the map and the colour test, so that one input stays cheap. Both wrappers sample: a named map or a colour test is done in full for the first calls of a process and then for one call in 64. Each wrapper spells this out with its own static counter and its own copy of a dense condition, `namedCalls++ < 64 || namedCalls % 64 == 0` in one and `calls++ < 64 || calls % 64 == 0` in the other. Nothing ties the two copies together, so a change to the schedule in one place can easily miss the other.

The condition is also easy to misread. The left operand compares the counter before the increment, and the right operand sees it after the increment, because `||` sequences the two. Numbering calls from one, call n runs in full when n is at most 64 or n is a multiple of 64. In the map wrapper the whole expression is negated as well, behind a test for "-".

I want that rule in one small class, `FullCalls`, whose `next()` increments first and then tests `calls_ <= kFullCalls || calls_ % kFullCalls == 0`. For call 64 the old left operand compares 63 with 64 and is true, and the new one compares 64 with 64 and is also true. For call 65 the old code tests 64 < 64 and then 65 % 64, which is 1, so the call is not in full; the new code tests 65 <= 64 and the same remainder and agrees. Call 128 has remainder 0 and runs in full either way.

Each wrapper keeps a static object of its own, because the two counters are independent today and sharing one would change which calls are sampled. The position of the call matters too. In `boundedMap` the counter only moves when the name is not "-", since `&&` short-circuits before it. I keep `next()` on the right of that same `&&`, so maps sent to standard output still do not use up the schedule.

The second repetition is in the set-up. For each of the two commands the initializer looks up the record, builds a static `functdata` with the wrapper and a copy of the real `argC` and `help`, and inserts it under the same key. Only the handler differs between the real record and the copy, so most of this code exists to carry two unchanged fields along.

Since `call` is a public member of the record and the trie hands out a plain pointer to it, the simpler route is to exchange the handler in place. `wrapCommand` finds the record, stores the wrapper in `call` and returns what was there before. The argument count and help text stay put without being copied, and no extra record needs static storage. `realMap` and `realColourTest` then become the saved handlers instead of record pointers, and the wrappers call them directly.

I considered keeping the copied records and moving only their construction into a helper. The trie does not own its records, so that helper would need a container with stable addresses just to keep two objects alive. Modifying the record is safe here because the shell's records live for the whole run and this process wants the wrapped behaviour from initialization onwards. One difference follows: if a record were stored under a second key, that key would now reach the wrapper as well, which is what the harness wants anyway. The opening comment speaks of table rows being replaced, so I reword it to say that the commands run through wrappers.

The order inside `wrapCommand` deserves a look. The saved handler has to be the real one, otherwise `boundedMap` would call itself without end. `std::exchange` returns the old value and assigns the new one, and each key is wrapped once, so `realMap` receives the original map handler. It comes from `<utility>`, which I include explicitly; the file already uses `std::move` from the same header.

The third repetition is the reporting. The failed lookup and both handlers around the interactive loop print a line with the "fuzz harness: " prefix to `stderr` and then abort. A `[[noreturn]]` function `fail` can hold that pair. It takes the finished reason as a string and prints it through a fixed `%s` format, so a percent sign in an exception's text stays harmless. A missing "m" still gives `fuzz harness: no command "m" in the table`, and an escaping exception still gives `error left the loop:` followed by its `what()`. The aborts in the initializer that print nothing today stay silent, because giving them messages would be a different change.

Then there is "-". `boundedName` returns it unchanged, which suits the map, where it means standard output. The colour test treats it as a file, so its wrapper intercepts "-" before calling the helper and builds the path itself. The output header already draws this distinction with `openOutput` and `openOutputFile`. I mirror it: `boundedFileName` maps each non-empty name into the private directory, with "-" kept as a file called "-", and `boundedName` adds the standard output meaning on top.

For a colour test with "-", the present line yields `(outputDir / "-").string()`, and `boundedFileName` yields the same path. It has to be listed beside "." and "..", because the character loop would otherwise turn the dash into an underscore. An empty name still comes back empty from both functions, and a map with "-" still gets "-".

The last piece is the tile size. `boundedMap` contains a second `try` block that parses the argument, picks a bound, folds the value and deliberately swallows a parse error. As `boundedTileSize` this becomes a function from the typed text to the text passed on, and only the parse needs to sit inside the `try`. For the first map of an input, "300" exceeds the bound of 8 and becomes 300 % 9, which is "3". For the third map the bound is 0 and the same text becomes 300 % 1, which is "0". Both results match the present code.

The count of maps in an input must keep its timing as well. Today `mapsInThisInput` increases only after the number has parsed, because an exception leaves the block first. In the new function the `catch` returns the typed text before the increment, so a text such as "-1", which `fromStr` rejects for an unsigned type, still reaches the real handler unchanged and does not count towards the two rendered maps. A size within the bound is also returned exactly as typed, trailing characters included.

I would leave the opening of a skipped output where it is in each wrapper. The two look alike, but the map swallows a runtime error from `openOutput`, since the real command goes on to read its numbers, while the colour test lets an error from `openOutputFile` pass through. A shared helper would need a switch for that and would hide the difference. For checking, the useful points are calls 64, 65 and 128 of each sampled command, "-" given to both commands, and a third map whose size is invalid. An existing corpus should drive the shell through the same paths as before.

@@ -4,7 +4,7 @@
 // test).
 //
 // Only the harness keeps the work of one input small and harmless:
-// - the map and colour-test rows are replaced by wrappers that bound the
+// - the map and colour-test commands run through wrappers that bound the
 //   image size (tileSize above kMaxTile is folded into 0..kMaxTile, a bad one
 //   is left for the real handler to reject; past two maps in one input the
 //   size becomes 0, which still reads every argument) and turn every output
@@ -32,6 +32,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/output_file.h"
@@ -45,7 +46,29 @@
 
 constexpr unsigned kMaxTile = 8;
 constexpr unsigned kRenderedMapsPerInput = 2;
+constexpr unsigned kFullCalls = 64;
 unsigned mapsInThisInput = 0;
+
+// Reports on descriptor 2 why the run cannot go on, and ends it.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz harness: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Picks the calls of a costly command that run in full: the first kFullCalls
+// of a process (a replayed input always gets the real thing) and then one
+// call in kFullCalls.
+class FullCalls {
+ public:
+  // Counts one more call; true when it is to run in full.
+  bool next() {
+    ++calls_;
+    return calls_ <= kFullCalls || calls_ % kFullCalls == 0;
+  }
+
+ private:
+  unsigned calls_ = 0;
+};
 
 // Lines of the fuzz input, read like std::getline reads standard input: a
 // last line without a newline is still read, the read after it fails.
@@ -85,21 +108,43 @@
 };
 
 std::filesystem::path outputDir;
-functdata* realMap = nullptr;
-functdata* realColourTest = nullptr;
-
-// At most a few hundred distinct files, all inside outputDir; "." and ".."
-// keep their meaning (a directory as the output name) and the empty name
-// stays empty.
-std::string boundedName(const std::string& name) {
-  if (name == "-" || name.empty()) return name;
-  if (name == "." || name == "..") return (outputDir / name).string();
+// The handlers that the map and colour-test wrappers stand in front of.
+functdata::inputProcessor realMap;
+functdata::inputProcessor realColourTest;
+
+// At most a few hundred distinct files, all inside outputDir; "-" is a file
+// called "-", "." and ".." keep their meaning (a directory as the output
+// name) and the empty name stays empty.
+std::string boundedFileName(const std::string& name) {
+  if (name.empty()) return name;
+  if (name == "-" || name == "." || name == "..") return (outputDir / name).string();
   std::string safe;
   for (char c : name.substr(0, 2)) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
     safe += plain ? c : '_';
   }
   return (outputDir / safe).string();
+}
+
+// The same for a name where "-" means standard output and stays "-".
+std::string boundedName(const std::string& name) {
+  return name == "-" ? name : boundedFileName(name);
+}
+
+// The tile size passed on for the one typed: folded into 0..bound when it is
+// above the bound, and left as typed when it cannot be read, so that the real
+// handler raises the same error. Past the first few maps of an input the
+// bound is 0: every argument is still read and the output opened, and the
+// image is refused before any render.
+std::string boundedTileSize(const std::string& typed) {
+  unsigned tileSize = 0;
+  try {
+    tileSize = terragram::fromStr<unsigned short>(typed);
+  } catch (const std::runtime_error&) {
+    return typed;
+  }
+  const unsigned bound = mapsInThisInput++ < kRenderedMapsPerInput ? kMaxTile : 0;
+  return tileSize > bound ? std::to_string(tileSize % (bound + 1)) : typed;
 }
 
 // A file name costs a file (created, synced, renamed) per input, several
@@ -107,9 +152,9 @@
 // file now and then; otherwise the name goes only through the opening of the
 // output and the map itself to standard output.
 void boundedMap(std::vector<std::string> tokens) {
-  static unsigned namedCalls = 0;
+  static FullCalls namedMaps;
   tokens[1] = boundedName(tokens[1]);
-  if (tokens[1] != "-" && !(namedCalls++ < 64 || namedCalls % 64 == 0)) {
+  if (tokens[1] != "-" && !namedMaps.next()) {
     try {
       terragram::openOutput(tokens[1]);
     } catch (const std::runtime_error&) {
@@ -117,43 +162,34 @@
     }
     tokens[1] = "-";
   }
-  try {
-    const unsigned tileSize = terragram::fromStr<unsigned short>(tokens[5]);
-    // Past the first few maps of an input, size 0: every argument is still
-    // read and the output opened, and the image is refused before any render.
-    const unsigned bound = mapsInThisInput++ < kRenderedMapsPerInput ? kMaxTile : 0;
-    if (tileSize > bound) tokens[5] = std::to_string(tileSize % (bound + 1));
-  } catch (const std::runtime_error&) {
-    // Left as typed: the real handler raises the same error.
-  }
-  realMap->call(std::move(tokens));
+  tokens[5] = boundedTileSize(tokens[5]);
+  realMap(std::move(tokens));
 }
 
 // The colour test does the same work (sixteen palettes, a 41 KB table, the
 // swatch) whatever its argument; only the output name varies. In full it
-// costs some forty times an average input, so it runs in full for the first
-// calls of a process (a replayed input always gets the real thing) and then
-// for one call in 64; the other calls take the name through the same
+// costs some forty times an average input, so it runs in full only now and
+// then (see FullCalls); the other calls take the name through the same
 // opening of the output and drop it unwritten.
 // For the colour test "-" is a file like any other.
 void boundedColourTest(std::vector<std::string> tokens) {
-  static unsigned calls = 0;
-  tokens[1] = tokens[1] == "-" ? (outputDir / "-").string() : boundedName(tokens[1]);
-  if (calls++ < 64 || calls % 64 == 0) {
-    realColourTest->call(std::move(tokens));
+  static FullCalls colourTests;
+  tokens[1] = boundedFileName(tokens[1]);
+  if (colourTests.next()) {
+    realColourTest(std::move(tokens));
   } else {
     terragram::openOutputFile(tokens[1]);
   }
 }
 
-functdata* lookup(const char* key) {
+// Makes the command stored under the one-letter `key` run `wrapper` and
+// returns the handler it had; its argument count and help text stay.
+functdata::inputProcessor wrapCommand(const std::string& key,
+                                      functdata::inputProcessor wrapper) {
   int len = 0;
   functdata* record = terragram::commands.longestPrefix(key, &len);
-  if (record == nullptr || len != 1) {
-    std::fprintf(stderr, "fuzz harness: no command \"%s\" in the table\n", key);
-    std::abort();
-  }
-  return record;
+  if (record == nullptr || len != 1) fail("no command \"" + key + "\" in the table");
+  return std::exchange(record->call, std::move(wrapper));
 }
 
 void removeOutputDir() {
@@ -180,13 +216,8 @@
   std::atexit(removeOutputDir);
 
   terragram::fillCommands();
-  realMap = lookup("m");
-  realColourTest = lookup("t");
-  static functdata mapRecord(&boundedMap, realMap->argC, realMap->help);
-  static functdata colourTestRecord(&boundedColourTest, realColourTest->argC,
-                                    realColourTest->help);
-  terragram::commands.insert("m", &mapRecord);
-  terragram::commands.insert("t", &colourTestRecord);
+  realMap = wrapCommand("m", &boundedMap);
+  realColourTest = wrapCommand("t", &boundedColourTest);
   return 0;
 }
 
@@ -208,11 +239,9 @@
   try {
     terragram::interactiveLoop(source, true);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "fuzz harness: error left the loop: %s\n", e.what());
-    std::abort();
+    fail(std::string("error left the loop: ") + e.what());
   } catch (...) {
-    std::fprintf(stderr, "fuzz harness: unknown error left the loop\n");
-    std::abort();
+    fail("unknown error left the loop");
   }
   return 0;
 }
